Several HttpClient tests accept a transfer once the body bytes match, although Get also returns normally when a transfer failed on the way. A large body, a resumed range or the answer to a POST could end with an error or be marked incomplete, and those tests would still pass. Make these transfers count as good only when the request also ended cleanly. Also cover the opposite case: bodies that stop short of their length or before the last chunk, and chunk sizes that are invalid, should be pinned as reported failures that keep what arrived.

The weakness is in what several tests treat as success. After a large download, the present check is `c.Body() == data` plus, at most, a length. The answer to the POST is checked by comparing the body with "ok", and the resumed range by comparing the body with `data.substr(100'000)`. None of these lines asks whether the request itself ended well.

That matters because of the contract in `HttpClient.h`. `Get` raises for a final status of 400 or more, other than 401 and 407, while a transfer that failed otherwise returns normally, and the caller has to look at `StatusCode`, `RequestDoneError` and `BodyIncomplete`. A test that calls `Get` and compares only the body therefore skips exactly the fields that real callers are told to read.

Two table tests already do better. The rows with and without a length check the body, `BodyIncomplete`, `RequestDoneError`, the event order and the ready state. The chunked rows check the body, `BodyIncomplete` and the events, but not `RequestDoneError` or the state directly. So the file has the right idea, written out in two slightly different ways and missing elsewhere.

I could copy the missing expectations into each weaker test. That would be the third and fourth version of the same list, and the next test would again take whichever subset is closest. I prefer one function, `ExpectWhole`, that states what a good transfer looks like: the expected body, error 0, `BodyIncomplete` false, the events "docbegin", "docend", "done 0" in that order, and the state `httpReady`. The two table tests then use it as well, and the chunked rows gain the checks they lack.

The function needs some care with large bodies. The present code uses `EXPECT_TRUE` on purpose, so that a failure does not print multi-megabyte strings. I keep that property, but only for expected bodies above 1000 bytes; shorter ones go through `EXPECT_EQ`, whose printed values are useful. For the large ones I report both sizes and the position of the first difference, which says much more than a bare false.

Take the second large transfer, which expects 200,000 bytes. If only the first 160,000 bytes arrived, the present line would fail with nothing but the text of the comparison. With the new function the message says that the body has 160000 bytes, that 200000 are expected and that the first difference is at 160000. That points straight at a lost tail rather than at a corrupted block.

A helper has one disadvantage: a failure is located inside the helper and not at the call. I therefore give it a first parameter naming the transfer and put that name into a `SCOPED_TRACE`. The table rows pass their own `name`, so no row loses the label it has today, and single transfers pass a short description.

The other half of the gap is the failing side. A strict definition of success is only convincing if something shows that the client does report the difference. The header defines `httperrBodyIncomplete` for a connection that closed before the response was whole, and says that what did arrive is in `ResponseStream`. I want rows that close short of a Content-Length and rows that close at different points of a chunked body.

The most telling row is the one that closes just before the last chunk. The server sends "5", "hello", "6" and " world" with their line ends, and no "0" chunk. The stream then holds "hello world", which is exactly what a good transfer of that text holds. A check of the body alone passes for it, while `ExpectWhole` would reject it for its error of 7 and its incomplete flag. The new row expects precisely that: "hello world" stored, `BodyIncomplete` true and `RequestDoneError` equal to `httperrBodyIncomplete`.

The simpler row promises 11 bytes and sends "hello". There I expect `TryGet` to give 0, the status to stay 200, and the five bytes to be kept. Pinning the 0 is important, because it documents that the call does not raise and that the caller has to look at the fields. After each of these failures I use the same client for a whole answer, so that a flag or error left over from the failed request would show up.

A chunk size that cannot be read is a different failure, `httperrProtocol`, and deserves its own test. I use "zz", which has no hexadecimal digit, and a size of seventeen digits, one more than the sixteen that the file already names as the most a size may have. Both come after a good chunk "hello", so the test also pins that the earlier chunk is kept. I do not assert there whether the call raises, since the header does not spell out the status after a malformed answer; only what the client shows afterwards is checked.

For the failing side I deliberately do not fix the complete event list. The header does not say whether OnDocEnd fires for a body that broke off, and a test should not invent a rule. `ExpectCutShort` therefore counts one "docbegin", one "done" with the expected error and no "done 0", and leaves "docend" open.

The kept-connection test needs one more step, because the same recorder sees the HEAD first and then the ranged GET. Its event list would otherwise start with the "done 0" of the HEAD. I check that this is the only event at that point, which fits a HEAD without a body, and clear the list before the GET. The POST, the 206 answer and the test that pumps messages inside a delivery use a fresh client and need no such preparation.

Nothing changes in the client, and no present check becomes weaker: the lengths, the status codes, the cap on each delivery and the lower-case transfer encoding all stay next to the new calls. What remains to be confirmed by running is that the scripted server closes in an orderly way after its last step, which is probably so, since an existing row already reads a body until close.

@@ -1,6 +1,7 @@
 // THttpClient against the scriptable server: bodies with and without a
 // length, chunked bodies cut at awkward places, the request head, statuses
-// and the exception rule, ranges, HEAD, POST.
+// and the exception rule, ranges, HEAD, POST, and bodies that end too soon
+// or break off at a chunk size that is none.
 #include <gtest/gtest.h>
 
 #include "tests/net/HttpTestUtil.h"
@@ -8,6 +9,50 @@
 #include "tests/support/Pump.h"
 
 using namespace kestr::test;
+
+namespace {
+
+// Bodies longer than this are not printed when they differ.
+constexpr size_t kPrintedBodySize = 1000;
+
+// What a client shows after one transfer whose body arrived whole. Get also returns normally for a
+// transfer that failed on the way, so the body alone does not tell that the request ended well.
+// `what` names the transfer in a failure.
+void ExpectWhole(const char* what, RecordedClient& c, const std::string& body)
+{
+  SCOPED_TRACE(what);
+  const std::string got = c.Body();
+  if (body.size() <= kPrintedBodySize) {
+    EXPECT_EQ(got, body);
+  } else {
+    size_t at = 0;
+    while (at < got.size() && at < body.size() && got[at] == body[at]) ++at;
+    // EXPECT_TRUE keeps a failure from printing both strings.
+    EXPECT_TRUE(got == body) << "body of " << got.size() << " bytes, " << body.size()
+                             << " expected, first difference at " << at;
+  }
+  EXPECT_EQ(c.client.RequestDoneError(), httperrNoError);
+  EXPECT_FALSE(c.client.BodyIncomplete());
+  // The document begin and end events come once each, followed by done with error 0.
+  EXPECT_EQ(c.events, (std::vector<std::string>{"docbegin", "docend", "done 0"}));
+  EXPECT_EQ(c.client.State(), httpReady);
+}
+
+// What a client shows after a body that began and did not arrive whole: the bytes that did arrive,
+// and the error both as a property and in the one done event.
+void ExpectCutShort(const char* what, RecordedClient& c, const std::string& arrived, int error)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(c.Body(), arrived);
+  EXPECT_TRUE(c.client.BodyIncomplete());
+  EXPECT_EQ(c.client.RequestDoneError(), error);
+  EXPECT_EQ(c.Count("docbegin"), 1);
+  EXPECT_EQ(c.Count("done " + std::to_string(error)), 1);
+  EXPECT_EQ(c.Count("done 0"), 0);
+  EXPECT_EQ(c.client.State(), httpReady);
+}
+
+}  // namespace
 
 TEST(HttpClient, BodiesWithAndWithoutLength)
 {
@@ -43,13 +88,8 @@
     c.client.SetURL(UrlOf(server, "/c" + std::to_string(i)));
     c.client.Get();
     EXPECT_EQ(c.client.StatusCode(), 200) << cases[i].name;
-    EXPECT_EQ(c.Body(), cases[i].body) << cases[i].name;
     EXPECT_EQ(c.client.ContentLength(), cases[i].length) << cases[i].name;
-    EXPECT_FALSE(c.client.BodyIncomplete()) << cases[i].name;
-    EXPECT_EQ(c.client.RequestDoneError(), 0) << cases[i].name;
-    // The document begin and end events come once each, followed by done with error 0.
-    EXPECT_EQ(c.events, (std::vector<std::string>{"docbegin", "docend", "done 0"})) << cases[i].name;
-    EXPECT_EQ(c.client.State(), httpReady);
+    ExpectWhole(cases[i].name, c, cases[i].body);
   }
 }
 
@@ -85,11 +125,75 @@
     RecordedClient c;
     c.client.SetURL(UrlOf(server, "/c" + std::to_string(i)));
     c.client.Get();
-    EXPECT_EQ(c.Body(), "hello world") << cases[i].name;
+    ExpectWhole(cases[i].name, c, "hello world");
     // Reported in lower case even when the answer says "Chunked".
-    EXPECT_EQ(c.client.TransferEncoding(), "chunked");
-    EXPECT_FALSE(c.client.BodyIncomplete()) << cases[i].name;
-    EXPECT_EQ(c.events, (std::vector<std::string>{"docbegin", "docend", "done 0"})) << cases[i].name;
+    EXPECT_EQ(c.client.TransferEncoding(), "chunked") << cases[i].name;
+  }
+}
+
+TEST(HttpClient, BodiesThatEndTooSoonAreReported)
+{
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // The server closes the connection after the last step of a row, before the body is whole.
+  struct Case {
+    const char* name;
+    Steps steps;
+    const char* arrived;
+  } cases[] = {
+      {"short of the length", {Send(sized + "hello")}, "hello"},
+      {"short of the length, in pieces", {Send(sized + "hel"), Pause(0.05), Send("lo wor")}, "hello wor"},
+      {"inside a chunk", {Send(chunked + "b\r\nhello")}, "hello"},
+      {"before the line end of a chunk", {Send(chunked + "5\r\nhello")}, "hello"},
+      {"between two chunks", {Send(chunked + "5\r\nhello\r\n")}, "hello"},
+      {"inside a size line", {Send(chunked + "5\r\nhello\r\n6")}, "hello"},
+      // The text is complete here, and only the missing last chunk tells that the body is not.
+      {"before the last chunk", {Send(chunked + "5\r\nhello\r\n6\r\n world\r\n")}, "hello world"},
+  };
+  std::vector<Route> routes;
+  for (size_t i = 0; i < std::size(cases); ++i) routes.push_back({"/c" + std::to_string(i), cases[i].steps});
+  routes.push_back({"/whole", Steps{Send(sized + "hello world")}});
+  TestServer server(ScriptedServer(routes));
+
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    RecordedClient c;
+    c.client.SetURL(UrlOf(server, "/c" + std::to_string(i)));
+    // The call raises nothing and the status is the server's: only the error and the flag tell.
+    EXPECT_EQ(c.TryGet(), 0) << cases[i].name;
+    EXPECT_EQ(c.client.StatusCode(), 200) << cases[i].name;
+    ExpectCutShort(cases[i].name, c, cases[i].arrived, httperrBodyIncomplete);
+
+    // The next request of the same client carries nothing over from the failed one.
+    c.body.Clear();
+    c.events.clear();
+    c.client.SetURL(UrlOf(server, "/whole"));
+    c.client.Get();
+    ExpectWhole(cases[i].name, c, "hello world");
+  }
+}
+
+TEST(HttpClient, AChunkSizeThatIsNoneEndsTheBody)
+{
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
+  struct Case {
+    const char* name;
+    Steps steps;
+  } cases[] = {
+      {"no hexadecimal digit", {Send(head + "zz\r\n world\r\n0\r\n\r\n")}},
+      // One digit more than a size may have, whatever its value.
+      {"seventeen digits", {Send(head + "00000000000000006\r\n world\r\n0\r\n\r\n")}},
+  };
+  std::vector<Route> routes;
+  for (size_t i = 0; i < std::size(cases); ++i) routes.push_back({"/c" + std::to_string(i), cases[i].steps});
+  TestServer server(ScriptedServer(routes));
+
+  // The chunk before the bad size is kept, and nothing after it is taken for body.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    RecordedClient c;
+    c.client.SetURL(UrlOf(server, "/c" + std::to_string(i)));
+    // Only what the client shows afterwards is checked here.
+    c.TryGet();
+    ExpectCutShort(cases[i].name, c, "hello", httperrProtocol);
   }
 }
 
@@ -113,13 +217,12 @@
   c.client.SetURL(UrlOf(server, "/big.bin"));
   c.client.Get();
   EXPECT_EQ(c.client.ContentLength(), static_cast<int64_t>(data.size()));
-  // EXPECT_TRUE keeps a failure from printing both multi-megabyte strings.
-  EXPECT_TRUE(c.Body() == data) << "body of " << c.Body().size() << " bytes differs";
+  ExpectWhole("a large file", c, data);
 
   RecordedClient d;
   d.client.SetURL(UrlOf(server, "/chunked"));
   d.client.Get();
-  EXPECT_TRUE(d.Body() == data.substr(0, 200'000));
+  ExpectWhole("large chunks", d, data.substr(0, 200'000));
 }
 
 TEST(HttpClient, BodyReadSizeCapsEachDelivery)
@@ -146,7 +249,7 @@
   });
   c.client.SetURL(UrlOf(server, "/big.bin"));
   c.client.Get();
-  EXPECT_TRUE(c.Body() == data) << "body of " << c.Body().size() << " bytes differs";
+  ExpectWhole("smaller reads", c, data);
   EXPECT_LE(largest, 5000);
   // About 1,000,008 / 5000 deliveries are needed at the cap.
   EXPECT_GE(c.docDataCalls, 200);
@@ -431,7 +534,7 @@
   // These values come from Content-Range and replace the range that was asked for.
   EXPECT_EQ(c.client.ContentRangeEnd(), "1004");
   EXPECT_EQ(c.client.AcceptRanges(), "bytes");
-  EXPECT_EQ(c.Body(), "12345");
+  ExpectWhole("a partial answer", c, "12345");
 
   // "bytes */N" names no range: the requested one stays.
   RecordedClient r;
@@ -543,7 +646,7 @@
   int sendEnd = 0;
   c.client.OnSendEnd = TNotifyEvent::From([&](TObject*) { ++sendEnd; });
   c.client.Post();
-  EXPECT_EQ(c.Body(), "ok");
+  ExpectWhole("the answer to a POST", c, "ok");
   // SentCount counts the body bytes only, not the head.
   EXPECT_EQ(c.client.SentCount(), static_cast<int64_t>(payload.size()));
   EXPECT_EQ(sendEnd, 1);
@@ -608,6 +711,10 @@
   EXPECT_EQ(c.client.ContentLength(), static_cast<int64_t>(data.size()));
   EXPECT_EQ(c.client.AcceptRanges(), "bytes");
 
+  // The HEAD leaves its done event alone; the events of the GET are checked by themselves.
+  EXPECT_EQ(c.events, std::vector<std::string>{"done 0"});
+  c.events.clear();
+
   // Resuming: the rest from byte 100000, on the same connection.
   c.client.SetContentRangeBegin("100000");
   // The range 100000-299999 asks for the last 200,000 bytes.
@@ -615,7 +722,7 @@
   c.client.Get();
   EXPECT_EQ(c.client.StatusCode(), 206);
   EXPECT_EQ(c.client.ContentLength(), static_cast<int64_t>(data.size() - 100'000));
-  EXPECT_TRUE(c.Body() == data.substr(100'000));
+  ExpectWhole("the resumed range", c, data.substr(100'000));
   EXPECT_EQ(c.client.ContentRangeBegin(), "100000");
 
   // Past the end: 416, whose "bytes */N" leaves the range as asked.
@@ -649,6 +756,5 @@
   // running.
   c.client.OnDocData = THttpDataEvent::From([](TObject*, const char*, int) { PumpFor(30); });
   c.client.Get();
-  EXPECT_EQ(c.Body(), want);
-  EXPECT_EQ(c.events, (std::vector<std::string>{"docbegin", "docend", "done 0"}));
-}
+  ExpectWhole("a handler that pumps", c, want);
+}
